Text in a dialog that does not fit cannot always be read in full. A long message is cut to a scroller that takes no keyboard focus, so someone without a mouse cannot reach the rest of it. A long button text ends in an ellipsis, and the full wording appears nowhere.

Page Up, Page Down, Home and End should scroll a long message while the focus stays on a button, even one in a scrolled button list. They must keep their meaning in text fields. Pointing at a shortened button should show its whole text, as plain text. Tab order stays as it is.

Two of the shared dialog pieces limit how much room a text may take, and neither leaves a complete way to the part that falls outside. `scrolled` puts its child in a `GtkScrolledWindow` whose height stops at `maxHeight`, and `button` ellipsizes its label at `kLabelChars`. Both limits are sensible, because the texts come from the page and can have any length. What is missing is access to the rest.

For the message, the cause is the line that calls `gtk_widget_set_can_focus(scroller, FALSE)`. A label that only shows text takes no focus either, so nothing inside a message scroller can be focused. GTK delivers a key to the focused widget and then to that widget's ancestors, and the message scroller is normally not an ancestor of a button. Page Down therefore never arrives there, and only the wheel or the scroll bar moves the text.

The obvious fix is to let the scroller take the focus. I reject it because the class promises that Tab goes from button to button, and a focusable scroller would add a stop between them. It would also need its own focus ring, and a person would have to discover that the text is a place to tab to. Handling the keys at the window keeps the focus where it is and still makes the text move.

`scrolled` receives only the child and a height, and it creates the scroller before anyone packs it, so there is no window to connect to at that point. I do not want to ask the callers for one, since that would change the signature. The scroller's `hierarchy-changed` signal solves this. It fires when the scroller becomes part of a window and again when it leaves, and it passes the previous toplevel. `followWindow` disconnects from the previous toplevel and connects to the new one if it is a `GtkWindow`. The handler's data is the scroller itself, so disconnecting when the scroller leaves also keeps the window from holding a dead pointer.

Not every child of `scrolled` is a text. The alert passes its message label in one call and a list of buttons in another. A list does not need the new keys, because `GtkViewport` already scrolls to whichever button gets the focus. I connect only when the child is a `GtkLabel`. This also settles which scroller wins in an alert that has both: the message gets the keys, and the arrows and Tab still walk through the list.

The order of the handlers matters for that case. `GtkScrolledWindow` has its own bindings for the Page keys, Home and End, and they apply when the focus is somewhere inside it. With the focus in the button list, a handler connected with `g_signal_connect_after` would run too late, because the list would already have taken the key. A plain `g_signal_connect` runs before the window's default handling, so the message is asked first. This is a small change in behaviour: when the message overflows, these keys scroll it instead of the list around the focused button.

Running first means the handler has to be careful about what it takes. It returns `FALSE` when a modifier is held, using GTK's default modifier mask so that Num Lock and Caps Lock do not count. It returns `FALSE` when the focused widget is a `GtkEditable` or a `GtkTextView`, because Home and End move the cursor there. It also returns `FALSE` when the whole text is visible, so a short message leaves the keys to the button list or to whatever else handles them today.

Take a message whose adjustment has a lower bound of 0, an upper bound of 500, a page size of 200 and a page increment of 180, with the focus on a button below it. Under the present lines Page Down does nothing to the text, and its value stays 0. With the handler, the first press sets 180. The second asks for 360, and `gtk_adjustment_set_value` clamps that to 300, which is the upper bound minus the page size. End asks for 500 and lands on 300 too, and Home returns to 0. Because the adjustment clamps, `scrollTarget` needs no bounds of its own.

If the same dialog shows a short message, the viewport reports an upper bound equal to its page size, say 200 and 200. The difference between the bounds is then not larger than the page, and the handler declines the key. At the end of a long text it still returns `TRUE` for Page Down, although the value does not move. I prefer that to passing the key on, since otherwise the list would start to scroll once the message reached its end.

The button has a different gap with the same effect. Its label is set with `PANGO_ELLIPSIZE_END` and a maximum width, so a share target with a very long name shows its beginning and an ellipsis, and two names that differ only at the end look the same. Wrapping the label would make buttons of uneven height, and raising the limit would only move the problem. A tooltip keeps the layout and gives the missing words.

I answer `query-tooltip` instead of setting a fixed tooltip text. Whether a label is cut depends on the width it was finally given, which is unknown when the button is built. `showWholeLabel` asks the label's layout with `pango_layout_is_ellipsized` at the moment the tooltip is wanted. A button reading "Cancel" that fits shows no tooltip, while a name too wide for its button shows all of it. The text goes through `gtk_tooltip_set_text`, so a name such as "<b>Notes</b>" appears with its angle brackets, exactly as on the button. The tooltip belongs to the button and not to the label, because the button takes the focus, and GTK's own Ctrl+F1 can then show the tooltip from the keyboard.

No caller has to change. `scrolled` and `button` keep their signatures, and the scroller still refuses the focus, so the Tab order is the same. A dialog that holds two overflowing message labels would give the keys to the one connected first. The alert and the share sheet each scroll a single text, so I accept this without adding a rule for choosing between them. The only extra header is `gdk/gdkkeysyms.h`, for the key names, and it belongs to the GTK installation already in use.

Tests should build a window with a long label in `scrolled` and a focused button, send key events, and check the adjustment after Page Down, Page Up, Home and End, including the keypad variants. They should also check that a focused entry keeps Home, that Ctrl with Page Down leaves the text alone, that a short text lets the key through, and that a message scrolls while the focus is in a scrolled list. Removing the scroller from the window and then sending a key covers the disconnect. For the tooltip, one label that fits and one that is cut are enough.

@@ -1,4 +1,6 @@
 #include "host/desktop/DialogParts.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <utility>
 
@@ -51,6 +53,67 @@
   return label;
 }
 
+namespace {
+
+// Where `key` takes a text scrolled by `adjustment`; false for a key that scrolls nothing. The
+// target may lie past either end: the adjustment clamps what it is set to.
+bool scrollTarget(guint key, GtkAdjustment* adjustment, double* target) {
+  const double value = gtk_adjustment_get_value(adjustment);
+  const double page = gtk_adjustment_get_page_increment(adjustment);
+  switch (key) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      *target = value - page;
+      return true;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      *target = value + page;
+      return true;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      *target = gtk_adjustment_get_lower(adjustment);
+      return true;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      *target = gtk_adjustment_get_upper(adjustment);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs before the window hands the key to the focused widget: a scrolled list of buttons around
+// that widget would otherwise take it.
+gboolean scrollOnKey(GtkWidget* window, GdkEventKey* event, gpointer scroller) {
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  // In a text field these keys move the cursor.
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  if (GTK_IS_EDITABLE(focus) || GTK_IS_TEXT_VIEW(focus)) return FALSE;
+  GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  const double height =
+      gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_lower(adjustment);
+  // All of the text is on screen: the key is free for others.
+  if (height <= gtk_adjustment_get_page_size(adjustment)) return FALSE;
+  double target = 0;
+  if (!scrollTarget(event->keyval, adjustment, &target)) return FALSE;
+  gtk_adjustment_set_value(adjustment, target);
+  return TRUE;
+}
+
+// Listens to the keys of the window that the scroller is in, for as long as it is in it.
+void followWindow(GtkWidget* scroller, GtkWidget* previous, gpointer) {
+  if (previous) {
+    g_signal_handlers_disconnect_by_func(previous, reinterpret_cast<gpointer>(scrollOnKey),
+                                         scroller);
+  }
+  GtkWidget* window = gtk_widget_get_toplevel(scroller);
+  if (GTK_IS_WINDOW(window)) {
+    g_signal_connect(window, "key-press-event", G_CALLBACK(scrollOnKey), scroller);
+  }
+}
+
+}  // namespace
+
 GtkWidget* DialogParts::scrolled(GtkWidget* child, int maxHeight) {
   GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
@@ -59,6 +122,11 @@
   gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), maxHeight);
   gtk_widget_set_can_focus(scroller, FALSE);
   gtk_container_add(GTK_CONTAINER(scroller), child);
+  // Nothing in a text takes the focus, so its keys come from the window. A list of buttons needs
+  // none: it scrolls to the button that gets the focus.
+  if (GTK_IS_LABEL(child)) {
+    g_signal_connect(scroller, "hierarchy-changed", G_CALLBACK(followWindow), nullptr);
+  }
   return scroller;
 }
 
@@ -66,6 +134,15 @@
 
 void focusOnMap(GtkWidget*, gpointer widget) {
   gtk_widget_grab_focus(GTK_WIDGET(widget));
+}
+
+// Only for a label that is cut short, which depends on the width it was given in the end.
+gboolean showWholeLabel(GtkWidget*, gint, gint, gboolean, GtkTooltip* tooltip, gpointer data) {
+  GtkLabel* label = GTK_LABEL(data);
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+  // Text rather than markup, as on the button.
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
 }
 
 }  // namespace
@@ -94,6 +171,9 @@
   gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
   gtk_label_set_max_width_chars(GTK_LABEL(label), kLabelChars);
   gtk_container_add(GTK_CONTAINER(button), label);
+  // On the button, not the label: the button has the focus when the keyboard asks for a tooltip.
+  gtk_widget_set_has_tooltip(button, TRUE);
+  g_signal_connect(button, "query-tooltip", G_CALLBACK(showWholeLabel), label);
   // Enter takes the button that has the focus (the default one until Tab moves it): without this
   // the window hands every Enter to its default button, wherever the focus is.
   gtk_widget_set_receives_default(button, TRUE);
